The line and frame tests pass in situations where the drawing code breaks its own rules. A line that wrongly draws its end point looks correct, because the test sets that pixel itself before it looks at the image. In the slope test, a gap in one column can be offset by an extra pixel in another. A thin frame that draws its pixels twice looks the same as one that draws them once. These mistakes would show on screen in xor mode, so the tests should fail on them. Existing checks must stay, and no drawing code should change.

The contract I want the tests to hold comes from the declarations of the drawing functions. draw_line_pixels draws from the start up to, but not including, the end, and a line whose end is its start draws nothing. draw_frame_pixels draws each pixel of the frame once. Both rules matter most when the write mode is xor, because a second write to a pixel undoes the first.

PixelsFromStartToEndInclusive cannot see the first rule. It draws the line with PenStyle{kPen, 13}, immediately calls put_pixel on the end point with kPen, and then compares the picture. If the line had already drawn its end, put_pixel would write the same black over it, and the result would be identical.

The horizontal case shows this with values. It runs from (1,1) to (6,1) and expects ".######." in row 1. A correct line sets columns 1 to 5 and put_pixel sets column 6. A wrong line sets columns 1 to 6 and put_pixel sets column 6 again. Both give the expected text today, so the case cannot tell them apart.

The remedy is to read the end pixel between the two calls. For the horizontal case, pixel (6,1) has to be kBackground, 0xFFFFFFFF, at that moment. With the wrong line it is 0xFF000000, and the check fails. The end points of all the line cases lie inside the 8x5 image, so reading them with image.pixel is safe. In clipped_to_viewport the end (7,2) lies outside the clip, so there the pixel is white simply because of clipping, and the check still holds.

I considered dropping the put_pixel call and changing the expected pictures to leave the end out. That would also pin the rule, but it would rewrite every case except clipped_to_viewport and lose the check that line and end point together give the inclusive line that line_to produces. Reading the pixel in between keeps the pictures as they are and adds the missing fact.

EverySlopeHasOnePixelPerMajorStepAndBothEnds has the same put_pixel problem, and a second one. Its name promises one pixel per step along the longer axis, but it counts black pixels over the whole image and compares the sum with the longer axis plus one. For the end offset (9, -4) that sum is 10. A line with no pixel in column 13 and two pixels in column 14 also sums to 10, has both ends, and passes.

So I count per step as well as in total. When the x offset is at least as long as the y offset, each column of the image is a step; otherwise each row is. Between the start at 10 and the end, both included, a step must hold exactly one black pixel, and outside that range it must hold none. For (9, -4) the range is columns 10 to 19. The faulty line above then gives 0 in column 13 and 2 in column 14, and both are reported with their step. The total stays as a check of its own, because it is summed from the same counts at no extra cost.

I do not go further and assert how far each pixel may lie from the ideal line. The shallow and steep pictures already fix two concrete slopes, and a general bound would need a decision about ties, where the exact position is halfway between two pixels. That is a different question from whether a step is missing or doubled.

The (0, 0) offset deserves a thought because start and end are the same pixel. The line must draw nothing, so (10,10) is still white before put_pixel and black after it. The range of steps is then just 10, with one pixel, which agrees with the total of 1. Equal offsets on both axes are also safe: a diagonal has one pixel in every column and in every row, so treating x as the longer axis is fine.

The remaining weakness is the pen. Mode 13 copies the pen colour, so writing a pixel twice leaves the same black as writing it once. EachPixelOnceSoXorKeepsTheCorners already has the right tool: a white pen in mode 7 turns the white background black on the first write and back to white on the second. The thin column and the clipped frame use mode 13, though, and a thin frame is exactly where opposite edges coincide. If the left and right edges at column 2 were both drawn, rows 0 to 4 would be written twice and the picture would still show five '#' characters. With the xor pen the same mistake turns them back to '.'.

I therefore name the two pens once, next to the colour constants, and run the line cases, the slopes and the thin or clipped frames with each of them. Replacing mode 13 with mode 7 would be shorter, but it would drop the copy path from these tests, and that path is probably the most used one. The same expected pictures serve both pens, since a single write of either gives kPen. A trace with the write mode, and in the slope test the end offset too, tells which pass failed.

Running more thin shapes follows naturally. The column covers left equal to right, but nothing beside it covers top equal to bottom, or a frame of one pixel, where all four edges meet. I add a row across a 5x3 image and a single pixel in the middle of a 3x3 image. The comment above that test calls the clipped frame the second one, which stops being true, so it has to be reworded. The returned rectangle of the clipped frame, (0,1) to (3,3), is checked for both pens, because the write mode should not influence which pixels are visited.

One further test shows why the end is left out at all. Four lines go round a rectangle, each starting where the previous one ended, all drawn in xor on a 7x5 image. Each corner is the start of one line and the end of another, so it is black only when the end is really skipped. If lines drew their ends, the four corners would turn white again. Here no put_pixel call is involved, so the closed shape rests on draw_line_pixels alone.

The slope test uses std::max and std::abs, and I add std::min, while the standard includes at the top are ostream, string and vector. I include algorithm and cstdlib so these calls do not depend on other headers. Everything expected here follows from the declared behaviour, so I expect it to hold with the present drawing code, but the suite still has to be run. If the thin xor frames fail, that is a real defect in the drawing code and not a reason to relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr QRgb kBackground = 0xFFFFFFFFu;  // white
 constexpr QRgb kPen = 0xFF000000u;         // black
 constexpr QRgb kMaskOff = 0xFF808080u;     // grey
+
+// Both pens turn a background pixel into kPen. A second write with the copy pen goes unnoticed; with
+// the xor pen it brings the background back, so a pixel drawn twice shows in the picture.
+constexpr PenStyle kCopyPen{kPen, 13};
+constexpr PenStyle kXorPen{kBackground, 7};
 
 // Format_RGB32 keeps the alpha byte at 0xFF, so image.pixel() returns exactly the constants above.
 QImage blank(int width, int height) {
@@ -65,17 +72,21 @@
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
-// The line functions leave the end point out; line_to adds it, as done here.
+// The line functions leave the end point out; line_to adds it, as done here. The end is read before
+// it is added, because put_pixel would hide a line that had drawn it already.
 TEST_P(LineTest, PixelsFromStartToEndInclusive) {
   const LineCase& c = GetParam();
-  QImage image = blank(8, 5);
-  // The cases write {0, 0, -1, -1} to ask for the whole image, because it cannot be built before
-  // the image exists.
-  const ClipRect clip = c.clip.right < 0 ? whole(image) : c.clip;
-  // combine_pixel's cases show that mode 13 writes the pen colour unchanged.
-  console::draw_line_pixels(image, c.x0, c.y0, c.x1, c.y1, PenStyle{kPen, 13}, clip);
-  console::put_pixel(image, c.x1, c.y1, kPen, clip);
-  EXPECT_EQ(picture(image), c.expected);
+  for (const PenStyle& pen : {kCopyPen, kXorPen}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << pen.write_mode);
+    QImage image = blank(8, 5);
+    // The cases write {0, 0, -1, -1} to ask for the whole image, because it cannot be built before
+    // the image exists.
+    const ClipRect clip = c.clip.right < 0 ? whole(image) : c.clip;
+    console::draw_line_pixels(image, c.x0, c.y0, c.x1, c.y1, pen, clip);
+    EXPECT_EQ(image.pixel(c.x1, c.y1), kBackground);
+    console::put_pixel(image, c.x1, c.y1, kPen, clip);
+    EXPECT_EQ(picture(image), c.expected);
+  }
 }
 
 // shallow_slope_one_pixel_wide runs from (0,0) to (7,2). It gets one pixel per column, eight in
@@ -124,46 +135,82 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Every end offset from -9 to 9 on both axes is drawn from the centre of a 21x21 image. The count
-// must be the longer axis plus one, so (9, -4) gives 10 pixels. The (0, 0) case expects 1, because
-// draw_line_pixels leaves out the end and put_pixel sets the single shared pixel.
+// must be the longer axis plus one, so (9, -4) gives 10 pixels. They must also be spread one to a
+// step: one per column when x is the longer axis, one per row when y is. The (0, 0) case expects 1,
+// because draw_line_pixels leaves out the end and put_pixel sets the single shared pixel.
 TEST(RasterLine, EverySlopeHasOnePixelPerMajorStepAndBothEnds) {
   for (int x1 = -9; x1 <= 9; ++x1) {
     for (int y1 = -9; y1 <= 9; ++y1) {
-      QImage image = blank(21, 21);
-      const ClipRect clip = whole(image);
-      console::draw_line_pixels(image, 10, 10, 10 + x1, 10 + y1, PenStyle{kPen, 13}, clip);
-      console::put_pixel(image, 10 + x1, 10 + y1, kPen, clip);
-      int count = 0;
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) count += image.pixel(x, y) == kPen ? 1 : 0;
-      EXPECT_EQ(count, std::max(std::abs(x1), std::abs(y1)) + 1) << x1 << "," << y1;
-      EXPECT_EQ(image.pixel(10, 10), kPen);
-      EXPECT_EQ(image.pixel(10 + x1, 10 + y1), kPen);
+      for (const PenStyle& pen : {kCopyPen, kXorPen}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << pen.write_mode << ", end " << x1 << "," << y1);
+        QImage image = blank(21, 21);
+        const ClipRect clip = whole(image);
+        console::draw_line_pixels(image, 10, 10, 10 + x1, 10 + y1, pen, clip);
+        EXPECT_EQ(image.pixel(10 + x1, 10 + y1), kBackground);
+        console::put_pixel(image, 10 + x1, 10 + y1, kPen, clip);
+        const bool wide = std::abs(x1) >= std::abs(y1);
+        const int end = 10 + (wide ? x1 : y1);
+        int count = 0;
+        for (int step = 0; step < 21; ++step) {
+          int found = 0;
+          for (int k = 0; k < 21; ++k) found += image.pixel(wide ? step : k, wide ? k : step) == kPen ? 1 : 0;
+          const bool on_line = step >= std::min(10, end) && step <= std::max(10, end);
+          EXPECT_EQ(found, on_line ? 1 : 0) << "step " << step;
+          count += found;
+        }
+        EXPECT_EQ(count, std::max(std::abs(x1), std::abs(y1)) + 1);
+        EXPECT_EQ(image.pixel(10, 10), kPen);
+        EXPECT_EQ(image.pixel(10 + x1, 10 + y1), kPen);
+      }
     }
   }
+}
+
+// Each line starts where the one before it ends, and the last ends where the first started. A corner
+// stays black under xor only when the line that ends there leaves it out.
+TEST(RasterLine, JoinedLinesDrawSharedPointsOnce) {
+  QImage image = blank(7, 5);
+  const ClipRect clip = whole(image);
+  console::draw_line_pixels(image, 1, 1, 5, 1, kXorPen, clip);
+  console::draw_line_pixels(image, 5, 1, 5, 3, kXorPen, clip);
+  console::draw_line_pixels(image, 5, 3, 1, 3, kXorPen, clip);
+  console::draw_line_pixels(image, 1, 3, 1, 1, kXorPen, clip);
+  EXPECT_EQ(picture(image), rows({".......", ".#####.", ".#...#.", ".#####.", "......."}));
 }
 
 // Mode 7 is xor: combine_pixel turns 0x00FF00 over 0x0F0F0F into 0x0FF00F. A corner drawn by both
 // of its edges would xor back to white, so black corners prove one write per pixel.
 TEST(RasterFrame, EachPixelOnceSoXorKeepsTheCorners) {
   QImage image = blank(7, 5);
-  console::draw_frame_pixels(image, 1, 1, 5, 3, PenStyle{kBackground, 7}, whole(image));
+  console::draw_frame_pixels(image, 1, 1, 5, 3, kXorPen, whole(image));
   // Xor with white turns white into black exactly once per pixel.
   EXPECT_EQ(picture(image), rows({".......", ".#####.", ".#...#.", ".#####.", "......."}));
 }
 
-// A frame whose left and right are the same column draws a single column. The second frame has its
-// left and bottom edges off the image, so only its top row and right column show. The returned
-// rectangle bounds just the pixels that were written.
+// A frame whose left and right are the same column draws a single column, and likewise for a single
+// row and a single pixel. Opposite edges coincide there, and the xor pen shows that they are drawn
+// once. The last frame has its left and bottom edges off the image, so only its top row and right
+// column show. The returned rectangle bounds just the pixels that were written.
 TEST(RasterFrame, ThinFramesAndClipping) {
-  QImage column = blank(5, 5);
-  console::draw_frame_pixels(column, 2, 0, 2, 4, PenStyle{kPen, 13}, whole(column));
-  EXPECT_EQ(picture(column), rows({"..#..", "..#..", "..#..", "..#..", "..#.."}));
-
-  QImage clipped = blank(6, 4);
-  const QRect drawn = console::draw_frame_pixels(clipped, -2, 1, 3, 6, PenStyle{kPen, 13}, whole(clipped));
-  EXPECT_EQ(picture(clipped), rows({"......", "####..", "...#..", "...#.."}));
-  EXPECT_EQ(drawn, QRect(QPoint(0, 1), QPoint(3, 3)));
+  for (const PenStyle& pen : {kCopyPen, kXorPen}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << pen.write_mode);
+    QImage column = blank(5, 5);
+    console::draw_frame_pixels(column, 2, 0, 2, 4, pen, whole(column));
+    EXPECT_EQ(picture(column), rows({"..#..", "..#..", "..#..", "..#..", "..#.."}));
+
+    QImage row = blank(5, 3);
+    console::draw_frame_pixels(row, 0, 1, 4, 1, pen, whole(row));
+    EXPECT_EQ(picture(row), rows({".....", "#####", "....."}));
+
+    QImage dot = blank(3, 3);
+    console::draw_frame_pixels(dot, 1, 1, 1, 1, pen, whole(dot));
+    EXPECT_EQ(picture(dot), rows({"...", ".#.", "..."}));
+
+    QImage clipped = blank(6, 4);
+    const QRect drawn = console::draw_frame_pixels(clipped, -2, 1, 3, 6, pen, whole(clipped));
+    EXPECT_EQ(picture(clipped), rows({"......", "####..", "...#..", "...#.."}));
+    EXPECT_EQ(drawn, QRect(QPoint(0, 1), QPoint(3, 3)));
+  }
 }
 
 // Both corners are inclusive, so (1,1) to (3,2) fills three columns and two rows. With
